The Qwen3 kernel benchmark always runs from start to end: the per-form matvec and GEMM figures, the prefill attention, the release attention and the fp32-against-bf16 scales comparison. Someone tuning only the attention still waits for the large weight matrices to be generated and timed. Please add an `--only` option that takes a comma-separated list of `products`, `prefill`, `release` and `scales`, and measures just those. Matrices that the chosen parts do not read should not be generated. An unknown name should stop the run with a message. Without the option, the same measurements run as today.

The argument loop in `main` takes `--bits`, `--rows` and the kernel options, and it hands anything else to `refuseArgument`. None of those options selects what gets measured. After parsing, the program builds `head`, `up` and `down`, loops over the `IntDot` forms, times one layer's prefill attention, times the release attention for 14, 53 and 66 rows, and finally compares the two scale layouts. Each stage follows the previous one unconditionally, so a change to the attention kernels can only be measured by paying for everything before it.

The setup is part of that cost. `head` is 151936 x 1024, and at 4 bits its codes alone are 19,447,808 random `uint32_t` words, before any scales. The attention stages use half-float caches and never touch these matrices. Skipping only the timing loops would therefore leave an attention-only run generating a large matrix that nobody reads, so the selection has to reach the construction as well.

I want four independent switches that are all on by default, which a small `Parts` struct with four `bool` members expresses directly. The names follow the existing stages: `products` is the per-form loop, `prefill` and `release` are the two attention blocks, and `scales` is the closing comparison. A separate `--skip-...` flag per stage would also work, but picking one stage would then take three flags. A single list is shorter to type, and it still allows pairs such as `prefill,release`.

The list parser clears all four members and turns on the ones it finds. It compares both the length and the characters of each entry, so `pre` does not pass as `prefill`. Every entry has to match, and an empty one does not. If `--only` appears twice, the later list replaces the earlier one, just as a later `--rows` overrides an earlier one.

For an unknown name I return 1 with a message that lists the valid parts, which matches how a bad kernel option value already ends the run. A bare `--only` at the end of the command line fails the `i + 1 < argc` test and falls through to `refuseArgument`, which reports it as unknown or incomplete and returns 2. The usage text passed to `refuseArgument` has to include the new option, otherwise `--help` would hide it. The comment at the top of the file needs it too.

Take `--only release` as an example. Under the present code `takeKernelOption` does not recognise it, so the run stops with `unknown or incomplete argument --only` and exit code 2. With the option in place, `release` is the one member left true. `head`, `up` and `down` are then empty `Matrix` values, the `IntDot` loop skips each form, the prefill block is passed over, the three release sizes run on both pools, and `main` returns 0 before the scales comparison. For `--only release,` the first entry matches, but the second has length 0 and matches nothing, so the message quotes an empty name and the exit code is 1.

An empty `Matrix` is safe here because of what still reads it. `headBytes` is computed whatever the selection, and with `rows`, `cols` and `groupSize` at 0 both `rowBytes()` and `groups()` return 0, so the result is simply 0. `head` is needed by `products` and by `scales`, so its condition names both. `up` and `down` feed only the per-form products. Choosing between `randomAffine` and `Matrix{}` in a conditional expression makes no copy of the vectors, which matters because `w.data` points into `words`.

The stages share some state, so I checked what skipping one does to the next. The prefill block ends by selecting AVX-512 or else AVX2. When it is skipped, the instruction set stays as the start of the program or `--isa` left it, which is what a run limited to `release` should measure. The scales comparison calls `resetIntDot()` itself, so it does not depend on the form the products loop tried last. The attention inputs come from the shared `rng`, so skipping an earlier stage changes the particular values drawn but not their distribution. The timings should not depend on that.

For the gating itself I keep the existing blocks at their present indentation. The `IntDot` loop gains a condition on its `continue`, the prefill block gets an `if`, the release loop breaks on its first pass when not wanted, and an early `return 0` covers the last stage. Moving each stage into its own function would be tidier, but it would mean passing the matrices, pools and generator around for a small option.

A check should cover a run without the option, which must still print all four groups of lines, then each name alone, and one pair in reverse order, since stages run in program order whatever the list says. It should also confirm that an unknown name and a trailing comma both return 1 before any matrix is built.

@@ -3,7 +3,12 @@
 // read) and the prefill GEMM (GMAC/s). One thread, so the figures say what a
 // kernel costs rather than how busy the machine is.
 //
-//   bench_qwen3_kernels [--bits 4|8] [--rows M]
+//   bench_qwen3_kernels [--bits 4|8] [--rows M] [--only PART[,PART...]]
+//
+// --only runs the named parts alone, in the program's order: products (the
+// matvec and GEMM of each integer form), prefill (one layer's attention over a
+// prompt), release (attention after a long cache), scales (the head's matvec
+// reading bf16 and fp32 scales).
 #include "bench/Qwen3/KernelOptions.h"
 #include "Platform/SpeechModels/Qwen3/CacheKernels.h"
 #include "Platform/SpeechModels/Qwen3/CausalAttention.h"
@@ -75,22 +80,61 @@
     kernels::packScaleBias(m.w);
     return m;
 }
+
+// The parts of a run, as --only names them; all of them unless it is given.
+struct Parts {
+    bool products = true, prefill = true, release = true, scales = true;
+};
+
+// Leaves on the parts a comma-separated list names; false, with the reason
+// printed, when an entry is none of them.
+bool keepParts(const char *list, Parts &parts)
+{
+    parts.products = parts.prefill = parts.release = parts.scales = false;
+    const struct {
+        const char *name;
+        bool *on;
+    } known[] = {{"products", &parts.products},
+                 {"prefill", &parts.prefill},
+                 {"release", &parts.release},
+                 {"scales", &parts.scales}};
+    for (const char *at = list;; ++at) { // past the comma
+        const size_t length = std::strcspn(at, ",");
+        bool found = false;
+        for (const auto &part : known)
+            if (std::strlen(part.name) == length && !std::strncmp(at, part.name, length))
+                found = *part.on = true;
+        if (!found) {
+            std::fprintf(stderr, "unknown --only part \"%.*s\"; the parts: products, prefill, release, scales\n",
+                         int(length), at);
+            return false;
+        }
+        at += length;
+        if (!*at)
+            return true;
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     int bits = 4, M = 158;
+    Parts parts;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--bits") && i + 1 < argc)
             bits = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--rows") && i + 1 < argc)
             M = std::atoi(argv[++i]);
-        else if (const int taken = brintovale::bench::takeKernelOption(argc, argv, i)) { // --isa: the forms a tier runs
+        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+            if (!keepParts(argv[++i], parts))
+                return 1;
+        } else if (const int taken = brintovale::bench::takeKernelOption(argc, argv, i)) { // --isa: the forms a tier runs
             if (taken < 0)
                 return 1;
         } else
             return brintovale::bench::refuseArgument(argv[0], argv[i],
-                                                     "[--bits N] [--rows N] [--isa TIER] [--int-dot FORM] [--float-dot FORM]");
+                                                     "[--bits N] [--rows N] [--only PART[,PART...]] [--isa TIER] "
+                                                     "[--int-dot FORM] [--float-dot FORM]");
     }
     const int K = 1024, group = 64;
     ThreadPool one(1);
@@ -101,14 +145,16 @@
         v = nd(rng);
 
     // The tied head's shape: 151936 x 1024, about 95 MiB with its scales.
-    const Matrix head = randomAffine(151936, K, bits, group);
+    // Matrices no chosen part reads stay empty.
+    const Matrix head = parts.products || parts.scales ? randomAffine(151936, K, bits, group) : Matrix{};
     // Codes plus the scale and bias words the integer forms read (the fp32 form reads twice those).
     const double headBytes = double(head.w.rows) * (head.w.rowBytes() + 4.0 * head.w.groups());
-    const Matrix up = randomAffine(3072, K, bits, group), down = randomAffine(1024, 3072, bits, group);
+    const Matrix up = parts.products ? randomAffine(3072, K, bits, group) : Matrix{};
+    const Matrix down = parts.products ? randomAffine(1024, 3072, bits, group) : Matrix{};
     std::vector<float> y(size_t(151936) * 4);
     using kernels::IntDot;
     for (IntDot dot : {IntDot::Off, IntDot::Avx2, IntDot::AvxVnni, IntDot::Avx512Vnni, IntDot::Avx512Bw}) {
-        if (!kernels::setIntDot(dot))
+        if (!parts.products || !kernels::setIntDot(dot))
             continue;
         std::vector<float> xp(static_cast<size_t>(K)), xs(static_cast<size_t>(K / group));
         kernels::prepareAffineInput(x.data(), K, group, bits, xp.data(), xs.data());
@@ -160,7 +206,7 @@
                     macs / gemm / 1e9, all.size(), headBytes / bestAll / 1e9, macs / gemmAll / 1e9);
     }
     // One layer's prefill attention over a 35 s prompt (470 positions), one worker.
-    {
+    if (parts.prefill) {
         const int T = 470, nh = 16, nkv = 8, hd = 128;
         std::vector<float> q(size_t(T) * nh * hd), kf(size_t(nkv) * T * hd), vf(kf.size()), att(q.size());
         for (auto *v : {&q, &kf, &vf})
@@ -190,6 +236,8 @@
     // partial last block (53 rows: 3 s of audio; 66 rows: 4 s, which leaves
     // two rows in the last block of lanes), on one worker and on all.
     for (const int T : {14, 53, 66}) {
+        if (!parts.release)
+            break;
         const int past = 1600, total = past + T, nh = 16, nkv = 8, hd = 128;
         std::vector<float> q(size_t(T) * nh * hd), kf(size_t(nkv) * total * hd), att(q.size());
         for (auto *v : {&q, &kf})
@@ -213,6 +261,8 @@
         }
     }
 
+    if (!parts.scales)
+        return 0;
     // The best integer form reading the fp32 scales instead of the bf16 words.
     WeightMatrix fp32Scales = head.w;
     fp32Scales.scaleBias.clear();
